The diff list benchmark reports one number per command, the median, so a reader cannot tell a steady measurement from a noisy one. That matters because the local overhead is a small difference between two of those medians. For each of the three timed commands, also show the fastest run and the 90th percentile beside the median. The medians and the overhead figure should keep their present meaning.

median_ms collects the wall time of every run after the kWarmup ones, which makes kRuns = 51 samples. It sorts them and returns only times[times.size() / 2], so the other fifty values are dropped there. main then prints one median for each command, followed by list_ms - curl_ms as the local overhead. If the machine was busy during one of the series, nothing in the output says so, and the overhead looks as trustworthy as it does on an idle machine.

The samples are already sorted when the function returns, so the extra figures cost two more index reads and no further runs. I return a small struct with the median, the minimum and the 90th percentile, and I rename the function to time_runs because it no longer yields only a median. The minimum shows what the command costs with the least interference, and the 90th percentile shows how far the slow runs reach. I prefer the 90th percentile to the maximum, since a single badly scheduled process would decide the maximum of 51 runs. A standard deviation would suffer from the same outliers, and it is harder to read next to a median.

Suppose 40 of the 51 samples for curl are 12.00 ms and 11 are 30.00 ms. The present code takes index 25 and prints a median of 12.00 ms, exactly as it would if all 51 samples were 12.00 ms. With the new code the line still says median 12.00 ms, but it continues with min 12.00 and p90 30.00, because 51 * 9 / 10 is 45 in integer arithmetic and index 45 falls among the slow runs. With 51 equal samples all three figures are 12.00, so the two situations can now be told apart.

The index times.size() * 9 / 10 is below times.size() for any non-empty vector, so it stays in range if someone lowers kRuns, even to 1. The three command lines now share one format, so I move it into print_timing. Its label field is 36 characters wide, which is the length of the longest label, and two spaces follow it. The word "median" therefore stays in its present column, and the new figures come after the existing text. The overhead line keeps its wording and remains the difference of the two medians. I do not subtract the 90th percentiles, because the slow runs of two separate series do not correspond to each other.

This is a standalone program whose helpers sit in an unnamed namespace, so no other file can depend on the renamed function. A check of the result should confirm that the minimum is at most the median and the median at most the 90th percentile on each command line. It should also confirm that the overhead equals the list median minus the curl median, up to rounding to two decimals.

@@ -25,7 +25,16 @@
 constexpr int kWarmup = 5;
 constexpr int kRuns = 51;
 
-double median_ms(ProcessRequest proc) {
+// What the timed runs of one command came to. The minimum and the 90th
+// percentile show how steady the runs were, and so how far to trust a small
+// difference between two medians.
+struct Timing {
+  double median_ms;
+  double min_ms;
+  double p90_ms;
+};
+
+Timing time_runs(ProcessRequest proc) {
   std::vector<double> times;
   for (int i = 0; i < kWarmup + kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -38,7 +47,11 @@
     if (i >= kWarmup) times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times[times.size() * 9 / 10]};
+}
+
+void print_timing(const char* what, const Timing& t) {
+  std::printf("%-36s  median %.2f ms  (min %.2f, p90 %.2f)\n", what, t.median_ms, t.min_ms, t.p90_ms);
 }
 
 }  // namespace
@@ -75,12 +88,12 @@
   curl.argv = {"curl", "-s", "-H", "authorization: Bearer tok", fake.base_url() + "/internal/repos/o/r/diffs"};
   curl.env = {};
 
-  const double list_ms = median_ms(list);
-  const double curl_ms = median_ms(curl);
-  const double version_ms = median_ms(version);
-  std::printf("orvel tdrl diff list o/r (100 diffs)  median %.2f ms\n", list_ms);
-  std::printf("curl -s of the same URL               median %.2f ms\n", curl_ms);
-  std::printf("orvel --version                       median %.2f ms\n", version_ms);
-  std::printf("local overhead (list - curl)          %.2f ms\n", list_ms - curl_ms);
+  const Timing list_time = time_runs(list);
+  const Timing curl_time = time_runs(curl);
+  const Timing version_time = time_runs(version);
+  print_timing("orvel tdrl diff list o/r (100 diffs)", list_time);
+  print_timing("curl -s of the same URL", curl_time);
+  print_timing("orvel --version", version_time);
+  std::printf("local overhead (list - curl)          %.2f ms\n", list_time.median_ms - curl_time.median_ms);
   return 0;
 }
